When the built-in font's drawn frame no longer matches the golden image, the test reports how many pixels differ and saves the frame. It does not show where the differing pixels are or how large the difference is, so a slight shading drift looks the same as shifted text until someone compares two small images by eye. On a mismatch, please also save a picture that marks the pixels over the tolerance and tells lost ink from extra ink, and state the largest channel difference in the failure text. What counts as a match must stay as it is.

The comparison at the end of the test walks the frame and the golden image together and adds one to `outliers` for each pixel whose `channelDistance` exceeds `ChannelTolerance`, which is 8. The distance itself is thrown away as soon as it has been compared. If the count exceeds `OutlierFraction * Width * Height`, which is 32 pixels for a 160 by 40 frame, the test writes the frame to a file and reports the count with both paths.

That is too little to diagnose a mismatch. Forty pixels that are off by 9 suggest a small change in rasterisation, while forty pixels that are off by 225 suggest that a glyph has moved or vanished. Both cases give the same sentence today, apart from the paths. The positions are known inside the loop as well, but they never leave it.

I want two additions on the failure path: the largest distance in the message, and a picture that shows the outliers in place. Printing coordinates would be simpler, but more than 32 coordinate pairs are hard to read as a shape, and the shape is what tells a shift from a missing character. The test already writes a PNG into `ORV_TEST_BINARY_DIR` when it fails, so a second file beside it fits what a developer already looks for.

The picture is built in a helper, `createDifferenceImage`, which uses the same `channelDistance` and the same strict comparison with `ChannelTolerance` as the count. The marked pixels are therefore exactly the counted ones. All other pixels show the golden image at a quarter of its brightness, so the text remains recognisable as a backdrop. Outliers get one of two colours: red where the frame is darker than the golden image by `getAverage`, and green otherwise. With light text on a darker background, red means lost ink and green means extra ink, so a sideways shift shows both colours along the strokes.

Take a golden pixel of opaque white where the frame has (30, 60, 120). The channel differences are 225, 195 and 135, so the distance is 225. Today this pixel adds one to the count and leaves no other trace. With the new code it also raises `worst` to 225, and because its average is 70 against 255, it is painted red. With the two colours swapped the distance is the same, but the pixel becomes green. If 40 such pixels differ, the message now says that they differ by up to 225.

A pixel exactly at the limit behaves as before. If the golden value is 255 in every channel and the frame has 247, the distance is 8, which is not greater than `ChannelTolerance`. It is not counted, and the picture shows it as the dimmed golden colour, 63 in each channel. It can still set `worst`, but that value is only printed once there are too many outliers, and then some outlier has a larger distance. An outlier whose average equals the golden one, a pure change of hue, falls to green, so the comment on the marker colours has to say that green covers the rest and not only brighter pixels.

The picture uses the frame's own colour format, because the failure path already hands an image of that format to `writeImageToFile`. `createImage` might still return null, or the file might not be written. In either case the message should not point to a picture that is missing or left over from an earlier run, so its path is added only when the write succeeds. The mismatch is reported either way, and the frame is still written first under its present name.

The pass condition must not move: the count, the tolerance and the allowed fraction stay the same, and a matching frame still writes no file. The new code needs no separate check, since it only describes a failure that is already decided. I would confirm it once by hand with a deliberately altered golden image. The opening comment also has to name both output files, because it is where the matching rule is explained.

@@ -7,6 +7,9 @@
 //   VANTORIX_UPDATE_GOLDEN=1 xvfb-run -a <build>/tests/engine/gui/test_gui_opengl
 // A frame matches when no channel of any pixel differs by more than
 // ChannelTolerance, except for at most OutlierFraction of the pixels.
+// When it does not match, the test's binary directory receives the frame
+// (builtin_font_text.actual.png) and a difference image
+// (builtin_font_text.diff.png) that marks the pixels over the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr f64 OutlierFraction = 0.005;
 constexpr u32 Width = 160;
 constexpr u32 Height = 40;
+// Pixels over the tolerance in the difference image: red where the frame is
+// darker than the golden image (lost ink), green for the rest (extra ink).
+constexpr video::SColor DarkerMark(255, 255, 0, 0);
+constexpr video::SColor OtherMark(255, 0, 255, 0);
 
 std::string goldenPath()
 {
@@ -42,6 +49,28 @@
 	return std::max({std::abs(static_cast<s32>(a.getRed()) - static_cast<s32>(b.getRed())),
 		std::abs(static_cast<s32>(a.getGreen()) - static_cast<s32>(b.getGreen())),
 		std::abs(static_cast<s32>(a.getBlue()) - static_cast<s32>(b.getBlue()))});
+}
+
+// The golden image darkened, with the pixels that differ from it by more than
+// ChannelTolerance in a marker colour; null when the driver creates no image.
+Ref<video::IImage> createDifferenceImage(
+	video::IVideoDriver* driver, const video::IImage& frame, const video::IImage& golden)
+{
+	const core::dimension2du size = golden.getDimension();
+	Ref<video::IImage> difference = Ref<video::IImage>::adopt(driver->createImage(frame.getColorFormat(), size));
+	if (!difference)
+		return difference;
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			const video::SColor actual = frame.getPixel(x, y);
+			const video::SColor expected = golden.getPixel(x, y);
+			video::SColor shown = expected.getInterpolated(video::SColor(255, 0, 0, 0), 0.25f);
+			if (channelDistance(actual, expected) > ChannelTolerance)
+				shown = actual.getAverage() < expected.getAverage() ? DarkerMark : OtherMark;
+			difference->setPixel(x, y, shown);
+		}
+	return difference;
 }
 } // namespace
 
@@ -118,13 +147,23 @@
 	ASSERT_TRUE(golden) << "missing golden " << path << " (regenerate with VANTORIX_UPDATE_GOLDEN=1)";
 	ASSERT_EQ(golden->getDimension(), frame->getDimension());
 	u32 outliers = 0;
+	s32 worst = 0;
 	for (u32 y = 0; y < Height; ++y)
 		for (u32 x = 0; x < Width; ++x)
-			outliers += channelDistance(frame->getPixel(x, y), golden->getPixel(x, y)) > ChannelTolerance;
+		{
+			const s32 distance = channelDistance(frame->getPixel(x, y), golden->getPixel(x, y));
+			outliers += distance > ChannelTolerance;
+			worst = std::max(worst, distance);
+		}
 	if (outliers > OutlierFraction * Width * Height)
 	{
 		const std::string failed = std::string(ORV_TEST_BINARY_DIR) + "/builtin_font_text.actual.png";
 		driver->writeImageToFile(frame.get(), failed.c_str());
-		ADD_FAILURE() << outliers << " pixels differ from " << path << "; frame written to " << failed;
+		const std::string marked = std::string(ORV_TEST_BINARY_DIR) + "/builtin_font_text.diff.png";
+		Ref<video::IImage> difference = createDifferenceImage(driver, *frame, *golden);
+		const bool written = difference && driver->writeImageToFile(difference.get(), marked.c_str());
+		ADD_FAILURE() << outliers << " pixels differ from " << path << " by up to " << worst
+			<< "; frame written to " << failed
+			<< (written ? "; difference image written to " + marked : std::string());
 	}
 }
